The identification tests check what Identify decodes, but they do not check whether the next operation has to identify the instrument first. NeedsIdentification answers that, and it is not simply the opposite of Identified. A name taken from a data file, or learnt before the channel may have been pointed elsewhere, stays in place but still has to be confirmed on the line. Please cover both situations, including the identification that settles them. Also check the answer after ordinary identifications, a failed exchange and Reset, so that a stale name cannot pass for a confirmed one.

The table test runs Identify for each row and then compares Identified, Model and ModelText with the row. The failed-exchange test ends by checking that Identified is false, and the Reset test checks that the model text, firmware text, modification text and version bytes are cleared. These checks describe what the helper knows. None of them asks whether that knowledge may be relied on for the next operation, which is the question NeedsIdentification answers.

The two questions differ by design. The header of DaxHelper says that NeedsIdentification is true when nothing has been identified, and also when the name came from a data file or the channel may have been pointed elsewhere since. In those last two situations Identified stays true. If NeedsIdentification were reduced to the negation of Identified, these lines would still pass, while operations could go to an instrument under the name of another one.

For the table I can derive the expectation from the existing c.identified field instead of adding a column. The line just before the new check already compares Identified with that field, and a name that has just been learnt from the line needs no confirmation. The expected value of NeedsIdentification is therefore !c.identified for every row. A separate column would repeat the same fact and could contradict it. This check also catches the opposite fault, where the helper keeps asking for identification after a good answer.

The table cannot separate the two notions, so each situation in which they diverge gets its own test. In the first one a DAX-02 answer with version bytes {2, 1, 1, 3} identifies the instrument, and NeedsIdentification must be false. After ChannelMayReachAnotherInstrument it must be true, while Identified stays true, Model stays 1 and ModelText stays "Dax-02". A helper that simply returned the negation of Identified would give false at that point and fail. Today the same faulty helper passes the checks after Identify in the table.

The second test concerns a data file. The fixture's helper identifies a DAX-01 and produces its data file, and a separate DaxHelper loads those bytes. I use a separate object because it has never spoken to any instrument, so its name can only come from the file. After the load it must report Identified as true and ModelText as "Dax-01", yet NeedsIdentification must still be true. Checking NeedsIdentification before the load as well pins down the state of a new helper, which has nothing to go on.

Both tests then go on to an answer from the line, and I make that answer name a different model from the one held before. In the channel test the helper goes from "Dax-02" to "Dax-01", and in the data-file test from "Dax-01" to "Dax-02". With the same model on both sides, a helper that cleared the need but ignored the new answer would look correct. Once the answer is accepted, NeedsIdentification must be false again. Otherwise every later operation would identify the instrument anew.

The failed exchange and Reset each need one more check. In both tests an earlier identification has been dropped, so NeedsIdentification must be true. They matter because they start from a confirmed instrument, whereas the table resets the helper before each row. A confirmation that outlived the dropped name would show up here.

I leave one combination out deliberately: an unknown model answering after the channel may have changed. The header says that the earlier instrument stays named until one answers, but it does not settle whether an unrecognised answer counts as confirmation, so an expectation there would be a guess. The versions in the new tests are 1.2 and 1.3. The table expects 1.3 to pass silently, and 1.2 is probably just as quiet, so version warnings should play no part. The comment at the top of the test file also has to mention the new subject, since it lists what is checked apart from the table.

@@ -5,7 +5,8 @@
  * byte counts and malformed answers, and how a second identification interacts with an earlier
  * one. Each call takes its answer from the channel queue in order, so every Queue must come before
  * the Identify it feeds. Reset, the log routing between helper and channel, and the raw Version
- * bytes are checked separately.
+ * bytes are checked separately. So is whether the next operation must identify the instrument
+ * first, which a name from a data file or from before a change of channel does not spare it.
  */
 #include "DaxhelperFixture.h"
 
@@ -71,6 +72,9 @@
         chanel_.Queue(ScriptedReply::Answer(c.answer));
         EXPECT_EQ(helper_.Identify(&progress, 1), c.result);
         EXPECT_EQ(helper_.Identified(), c.identified);
+        // A name just learnt from the line needs no confirming; without one, the next operation
+        // must identify first.
+        EXPECT_EQ(helper_.NeedsIdentification(), !c.identified);
         EXPECT_EQ(helper_.Model(), c.model);
         EXPECT_EQ(helper_.ModelText(), c.modelText);
         // Rows with a null firmware skip the version texts, as their answer carries no version
@@ -145,6 +149,7 @@
     chanel_.Queue(ScriptedReply::Failure("Канал не открыт"));
     chanel_.Queue(ScriptedReply::Failure("Канал не открыт"));
     EXPECT_EQ(FailureText([&] { helper_.Identify(nullptr, 2); }), "Канал не открыт");
+    EXPECT_TRUE(helper_.NeedsIdentification());
     EXPECT_FALSE(helper_.Identified());
 }
 
@@ -170,6 +175,43 @@
     }
 }
 
+// Once the channel may reach another instrument, the one identified before stays named, but the
+// next operation must identify first, until an instrument answers.
+TEST_F(DaxHelperIdentify, AChangedChannelKeepsTheNameButNeedsIdentification)
+{
+    chanel_.Queue(ScriptedReply::Answer(IdentificationAnswer("DAX-02", {2, 1, 1, 3})));
+    ASSERT_TRUE(helper_.Identify(nullptr, 1));
+    ASSERT_FALSE(helper_.NeedsIdentification());
+    helper_.ChannelMayReachAnotherInstrument();
+    EXPECT_TRUE(helper_.NeedsIdentification());
+    EXPECT_TRUE(helper_.Identified());
+    EXPECT_EQ(helper_.Model(), 1);
+    EXPECT_EQ(helper_.ModelText(), "Dax-02");
+    chanel_.Queue(ScriptedReply::Answer(IdentificationAnswer("DAX-01", {1, 0, 1, 2})));
+    ASSERT_TRUE(helper_.Identify(nullptr, 1));
+    EXPECT_FALSE(helper_.NeedsIdentification());
+    EXPECT_EQ(helper_.ModelText(), "Dax-01");
+}
+
+// A data file names its instrument, which need not be the one on the line.
+TEST_F(DaxHelperIdentify, ANameFromADataFileStillNeedsIdentification)
+{
+    chanel_.Queue(ScriptedReply::Answer(IdentificationAnswer("DAX-01", {1, 0, 1, 2})));
+    ASSERT_TRUE(helper_.Identify(nullptr, 1));
+    DaxHelper other;
+    other.SetPacer(&pacer_);
+    other.SetChannel(&chanel_);
+    EXPECT_TRUE(other.NeedsIdentification());
+    other.LoadDataFileBytes(helper_.DataFileBytes());
+    EXPECT_TRUE(other.Identified());
+    EXPECT_EQ(other.ModelText(), "Dax-01");
+    EXPECT_TRUE(other.NeedsIdentification());
+    chanel_.Queue(ScriptedReply::Answer(IdentificationAnswer("DAX-02", {2, 1, 1, 3})));
+    ASSERT_TRUE(other.Identify(nullptr, 1));
+    EXPECT_FALSE(other.NeedsIdentification());
+    EXPECT_EQ(other.ModelText(), "Dax-02");
+}
+
 TEST_F(DaxHelperIdentify, TextsGoToTheChannelLogWhenNoSinkIsSet)
 {
     std::vector<std::string> channelLog;
@@ -204,6 +246,7 @@
     EXPECT_EQ(helper_.ModelText(), "");
     EXPECT_EQ(helper_.FirmwareVersionText(), "");
     EXPECT_EQ(helper_.ModificationText(), "");
+    EXPECT_TRUE(helper_.NeedsIdentification());
     // Reset zeroes all four version bytes as well as clearing the texts and the model.
     EXPECT_EQ(helper_.Version(), (std::array<uint8_t, 4>{}));
 }
